While the preview, Save GIF, split or the AVI export works through the project, the progress bar shows no command name and no image count, so a long run is hard to judge. For the length of these loops the bar should show a text such as "Save GIF: 3 of 10", counting the images done. Afterwards its usual text setting should come back. This must also work for a project with one image. Today such a project gives the bar an empty range, which turns it into a busy indicator that stays on after the command ends.

Four commands in this page drive the same progress bar in the same way. The preview, SaveGIF, SplitGIFClick and SpeedButton24Click each set a range that starts at 0, set the value to 0 and run a loop. They then jump to the maximum and back to 0. None of them touches the bar's text, so whatever the main window configured stays there, and neither the command nor the number of images is named.

The information is already at hand. Each command knows project_.count() before it starts, and the preview loop calls hooks.report(k) with the index of the entry it has just handled. The headers of the GIF, split and AVI functions describe the same convention: hooks.progress receives a zero-based position. So k + 1 is the number of entries done, and the count is the total.

There is a catch in the range. The upper end is std::max(0, count - 1), which is 4 for five entries but 0 for a single one. A QProgressBar whose minimum and maximum are both 0 is a busy indicator, and in that state it shows no text at all. A text added on top of the present range would therefore never appear for a one-image project.

The same range also leaves something behind. With one entry, setValue(links_.progress->maximum()) is setValue(0), and the next setValue(0) changes nothing, so the range is still 0..0 when the command is over. The bar stays a busy indicator although nothing is running, until something sets another range. Using at least 1 as the maximum solves both problems, and it leaves every project of two or more entries with the range it has today.

The simplest candidate is setFormat with QProgressBar's own placeholders, something like "%v of %m". I reject it because the value is the index k and the maximum is count - 1. Three entries would read "0 of 2", "1 of 2" and "2 of 2", which is wrong at both ends. Moving the range to 0..count would repair the arithmetic. However, the value is probably set by the progress hook that runLoop supplies, and that hook would then have to change too. I prefer to leave the numeric meaning of the bar alone and write the finished text myself.

The four commands need identical steps, so I put them into one small local class, EntryProgress. Its constructor remembers the bar's format and text visibility and sets the range and the value. Its counting function takes the loop's hooks and returns a copy whose progress function updates the text and then forwards k to the original. Its finish function does the jump to the maximum and back to 0, and then restores what was remembered. The class lives in an unnamed namespace, so the page's header stays as it is.

Forwarding matters, because the original hooks carry more than progress. Copying the LoopHooks keeps step and stopRequested, so the event step and the stop check work as they do now. In the preview I only rename the lambda's parameter and build the counting hooks under the old name, which means that the loop body does not change. The copied function captures this, so EntryProgress must not be copied, and I delete its copy operations. The object also outlives the runLoop call in each of the four commands.

Inside the progress function the text comes before the forwarded report. Setting the value is what may make the bar repaint at once, while setFormat only schedules an update. With the text set first, such a repaint already draws the new count. In the opposite order the bar could show a new fill with the previous number until the next event step.

I considered doing the restoration in a destructor, as CursorScope does for the cursor. The difference is report(result), which probably opens message boxes. The bar has to be back to normal before those appear, and a destructor at the end of the function would run too late. An extra block would fix that, but in the split it would have to enclose the dialog and the result as well. An explicit finish() stands exactly where the two setValue calls stand today, and no return lies between the constructor and finish() in any of the four functions.

Split needs one more look, because it sets the bar up before its file dialog and resets it even when the user cancels. The text must not claim that a split is under way while the dialog is still open. For that reason the constructor does not touch the text, and it first appears in counting(), which is called inside the loop. After Cancel, finish() still resets the value, and restoring the remembered format and visibility then changes nothing.

Take Save GIF with a project of three images. Today the range is 0..2, the value goes through 0, 1 and 2, and the bar's text setting is left alone. Under the new lines the range and the values are the same, and the text goes from "Save GIF: 0 of 3" through "Save GIF: 1 of 3" and "Save GIF: 2 of 3" to "Save GIF: 3 of 3". After finish() the value is 0 and the former format and visibility are back.

Now take Save GIF with a single image. Today the range is 0..0, the bar is a busy indicator during the write, and it remains one afterwards. Under the new lines the range is 0..1 and the text starts as "Save GIF: 0 of 1". The report of k = 0 changes it to "Save GIF: 1 of 1" while the value stays 0. finish() then sets the value to 1 and back to 0, so the bar ends empty and is no longer busy. An empty project in the preview also gets 0..1, with "Preview: 0 of 0" for the moment that the loop needs.

A few details are worth settling. The bar's text may be switched off in the main window, so counting() turns it on and finish() puts the old setting back. setFormat interprets percent placeholders, but the four titles are fixed strings without a percent sign, and so are the numbers. The preview has a benchmark that calls btGIFpreviewClick directly. The added cost is one short string per entry, which should be negligible next to composing a full canvas. Some platform styles do not draw progress bar text, and there the fill works as before.

A test should run SaveGIF on a project with one image and check that the bar's maximum is greater than its minimum afterwards, with the value at 0. A second test should record the format during a loop over three images and expect the last text to be "Save GIF: 3 of 3". It should also give the bar a distinctive format and hidden text beforehand, and check that both return. For split, a cancelled dialog should leave the format untouched, including while the dialog is open.

@@ -26,6 +26,63 @@
 
 using fw::ui::CursorScope;
 
+namespace {
+
+// The progress bar while a command goes through the project's entries. During the loop its text
+// names the command and counts the entries done, for example "Save GIF: 3 of 10".
+class EntryProgress {
+public:
+    EntryProgress(QProgressBar& bar, const QString& title, int entries)
+        : bar_(bar), title_(title), entries_(entries), format_(bar.format()), textVisible_(bar.isTextVisible())
+    {
+        // The loops report the index k, so 5 entries give 0..4. The maximum is at least 1: a range
+        // of 0..0 is a busy indicator, which shows no text and would stay on after the command.
+        bar_.setRange(0, std::max(1, entries_ - 1));
+        bar_.setValue(0);
+    }
+    EntryProgress(const EntryProgress&) = delete;
+    EntryProgress& operator=(const EntryProgress&) = delete;
+
+    // The loop's hooks with the count added to their progress. The text appears here and not in
+    // the constructor, so a file dialog opened in between does not show a command at work.
+    LoopHooks counting(const LoopHooks& hooks)
+    {
+        showDone(0);
+        bar_.setTextVisible(true);
+        LoopHooks counted = hooks;
+        counted.progress = [this, hooks](int k) {
+            // The text goes first, so a repaint for the new value already draws it.
+            showDone(k + 1);
+            hooks.report(k);
+        };
+        return counted;
+    }
+
+    // Jumping to the maximum and then to 0 shows completion and leaves the bar empty for the next
+    // command; the bar's own text setting comes back. Called before any message is shown.
+    void finish()
+    {
+        bar_.setValue(bar_.maximum());
+        bar_.setValue(0);
+        bar_.setFormat(format_);
+        bar_.setTextVisible(textVisible_);
+    }
+
+private:
+    void showDone(int done)
+    {
+        bar_.setFormat(QStringLiteral("%1: %2 of %3").arg(title_).arg(done).arg(entries_));
+    }
+
+    QProgressBar& bar_;
+    const QString title_;
+    const int entries_;
+    const QString format_;
+    const bool textVisible_;
+};
+
+} // namespace
+
 // Shared by the preview, Save GIF and the AVI export: a global size with a zero or negative width
 // or height shows the same warning as "Add" and the command goes no further.
 bool GifAnimatorPage::globalSizeUsable()
@@ -71,10 +128,7 @@
         return;
     PageControl3->setCurrentWidget(GIFpreviewTab);
     const int n = project_.count();
-    // The bar runs 0..n-1 because the loop reports the index k; for example, 5 entries give 0..4,
-    // and max keeps an empty project at 0..0.
-    links_.progress->setRange(0, std::max(0, n - 1));
-    links_.progress->setValue(0);
+    EntryProgress progress(*links_.progress, QStringLiteral("Preview"), n);
     GIFpreview->clear();
     // The preview takes the global canvas size; the x offset below is (tab width - canvas width) /
     // 2, so an 800-wide tab and a 1000-wide canvas give -100.
@@ -86,7 +140,8 @@
     {
         CursorScope wait(Qt::WaitCursor);
         runLoop(
-            [&](const LoopHooks& hooks) {
+            [&](const LoopHooks& loopHooks) {
+                const LoopHooks hooks = progress.counting(loopHooks);
                 for (int k = 0; k < n; ++k) {
                     if (hooks.stepAndCheck()) {
                         stopped = true;
@@ -101,10 +156,7 @@
             },
             false);
     }
-    // Jumping to the maximum and then to 0 shows completion and leaves the bar empty for the next
-    // command.
-    links_.progress->setValue(links_.progress->maximum());
-    links_.progress->setValue(0);
+    progress.finish();
     // Either a stop or a button no longer checked ends in StopPreview, which empties the images
     // appended so far.
     if (stopped || !btGIFpreview->isChecked()) {
@@ -135,15 +187,17 @@
     if (QFileInfo::exists(path)
         && !links_.prompts->confirm(this, store::replaceQuestion(QDir::toNativeSeparators(path))))
         return;
-    links_.progress->setRange(0, std::max(0, project_.count() - 1));
-    links_.progress->setValue(0);
+    EntryProgress progress(*links_.progress, QStringLiteral("Save GIF"), project_.count());
     CommandResult result;
     {
         CursorScope wait(Qt::WaitCursor);
-        runLoop([&](const LoopHooks& hooks) { result = writeProjectGif(project_, path, smallerFile_, hooks); }, false);
-    }
-    links_.progress->setValue(links_.progress->maximum());
-    links_.progress->setValue(0);
+        runLoop(
+            [&](const LoopHooks& hooks) {
+                result = writeProjectGif(project_, path, smallerFile_, progress.counting(hooks));
+            },
+            false);
+    }
+    progress.finish();
     // Shown after the wait cursor is gone: warnings first, then errors.
     report(result);
 }
@@ -177,9 +231,7 @@
 {
     if (projectLocked() || project_.isEmpty())
         return;
-    const int n = project_.count();
-    links_.progress->setRange(0, std::max(0, n - 1));
-    links_.progress->setValue(0);
+    EntryProgress progress(*links_.progress, QStringLiteral("Split images"), project_.count());
     // Without a resolution link the files get 100 dots per inch.
     const int dpi = links_.resolution ? links_.resolution() : 100;
     // Set before the dialog so its options start from the program's resolution.
@@ -204,11 +256,13 @@
         auto mayReplace = [this](const QString& target) {
             return links_.prompts->confirm(this, store::replaceQuestion(QDir::toNativeSeparators(target)));
         };
-        runLoop([&](const LoopHooks& hooks) { result = splitProject(project_, plan, splitOptions_, mayReplace, hooks); },
-                false);
-    }
-    links_.progress->setValue(links_.progress->maximum());
-    links_.progress->setValue(0);
+        runLoop(
+            [&](const LoopHooks& hooks) {
+                result = splitProject(project_, plan, splitOptions_, mayReplace, progress.counting(hooks));
+            },
+            false);
+    }
+    progress.finish();
     report(result);
 }
 
@@ -235,20 +289,20 @@
     if (backup.needsReplaceQuestion()
         && !links_.prompts->confirm(this, store::replaceQuestion(QDir::toNativeSeparators(path))))
         return;
-    links_.progress->setRange(0, std::max(0, project_.count() - 1));
-    links_.progress->setValue(0);
+    EntryProgress progress(*links_.progress, QStringLiteral("Export AVI"), project_.count());
     CommandResult result;
     {
         CursorScope wait(Qt::WaitCursor);
         // No user input while the file is written; the progress bar still repaints.
-        runLoop([&](const LoopHooks& hooks) { result = exportProjectAvi(project_, path, hooks); }, false);
+        runLoop(
+            [&](const LoopHooks& hooks) { result = exportProjectAvi(project_, path, progress.counting(hooks)); },
+            false);
     }
     // When the export left no file and the earlier file had been moved aside, it is moved back; if
     // that fails, the message says where the earlier file now is.
     if (!QFileInfo::exists(path) && backup.moved() && !backup.restore())
         result.errors << QStringLiteral("The earlier file was kept as %1.").arg(QDir::toNativeSeparators(backup.backupPath()));
-    links_.progress->setValue(links_.progress->maximum());
-    links_.progress->setValue(0);
+    progress.finish();
     report(result);
 }
 
